Sending a large message over a TLS channel costs memory in proportion to the message, and some of it stays for the life of the connection. The whole message is encrypted before the socket gets a byte, the ciphertext is held twice, and the session's own copy keeps its largest size after the write. We want the memory a write uses, and what the channel keeps afterwards, to stay bounded however long the message is. Bytes must still arrive complete and in order, a broken connection must still fail the write with its cause, and a successful write should leave the caller's error code empty.

Today `write` runs `SSL_write` until `bytes` is empty and only then awaits `flush`. The session puts its ciphertext in `out_`, which is a `BIO_s_mem()`, so the complete encrypted message sits there before the socket is offered any of it. `flush` then sizes a vector to `BIO_ctrl_pending(out_)` and copies everything across with `BIO_read`. At that moment the plaintext belongs to the caller, and two buffers of ciphertext exist beside it.

The vector is handled with some care: when its capacity exceeds `kKeptSending`, which is 1 MB, it is dropped rather than kept. The memory BIO gets no such treatment. OpenSSL's memory BIO grows its buffer to fit and does not shrink it once it has been read empty, so one large message sets the size of that buffer until the session is freed. The limit that `kKeptSending` states therefore covers only one of the two copies.

Take a message of 10 MB, which is 10,485,760 bytes. Under the present lines the session produces 640 full records of 16,384 plaintext bytes each, all of them held in `out_`, and `flush` allocates a second buffer of the same size. After the socket has taken them, the vector is released because it is over 1 MB, but the BIO still owns more than 10 MB of room. Two separate things are wrong here, the duplicate buffer and the unlimited amount encrypted ahead, and fixing the duplicate alone leaves memory growing with the message.

For the duplicate, I give the session an output BIO that appends straight to `sending_`, in the same manner as the input side already reads its bytes where they lie. `output_write` inserts into the vector, and `flush` takes that vector and hands it to the socket without a further copy. Replacing the memory BIO after each large write would also release its room, but it would keep the second copy and would mean exchanging a BIO under a live session, which is more delicate than writing to the right place from the start.

For the amount, `write` now works in slices of `kWriteSlice`, 256 KB of plaintext. It encrypts one slice, awaits `flush`, and only then encrypts the next. The 10 MB message becomes 40 slices of 262,144 bytes, and `sending_` holds the ciphertext of one slice at a time. A message of 300,000 bytes goes out as 262,144 and then 37,856, while a message of 256 KB or less is still encrypted whole and given to the socket in one `flush`. Sixteen full records per slice keeps the number of socket writes small compared with the encryption work.

With slices in place `kKeptSending` no longer has a job. The vector's growth may leave it with spare capacity, but that capacity follows from a slice's ciphertext and not from the message. I therefore remove the constant and keep the room unconditionally, apart from one case in `flush`.

That case matters. While `flush` is suspended in `socket_.write`, a reader on the same channel can run the session, and the session may write an answer to the peer. Until now such bytes went into the memory BIO, so the final assignment to `sending_` could not touch them. Now they land in `sending_` itself, and moving the old room back over it would silently lose them. `flush` therefore returns its room only if `sending_` is still empty; otherwise it leaves the new bytes for the next flush and lets the old room go. The order is preserved too, because the next slice is appended behind those bytes.

Awaiting between slices opens a second gap. Today the check of `socket_.failure()` at the top of `write` is enough, because all encryption happens before the first suspension. With slices, a read can break the connection while a slice is going out, and a further `SSL_write` on that session would report some secondary error. I move the check inside the loop so that every slice starts with it. For a 600,000-byte message, the slices are 262,144, 262,144 and 75,712 bytes; if the session fails during the first, the second is never encrypted and the caller receives the socket's recorded cause.

The loop is a `do`/`while` and not a plain `while`, because an empty `write` has an effect today: it skips `SSL_write` but still calls `flush`, which sends anything the session owes the peer. One pass with an empty slice does the same. The loop condition also tests `ec`, so a failed socket write stops the rest of the message. Since that makes the incoming value of `ec` significant, `write` clears it first; otherwise a stale error from the caller could end the loop after one slice. The visible consequence is that a successful write always leaves `ec` empty.

The output BIO needs a `BIO_METHOD`, and the channel has a member for only the input's. The output's method carries no state of a particular channel, since the vector is reached through `BIO_set_data`, so one method for the whole program is sufficient. `output_method` creates it in a function-local static, which is initialised safely if several threads build channels. It uses `BIO_TYPE_SOURCE_SINK` and takes no type index, which respects the concern in the constructor's comment. If `BIO_meth_new` returns null, the initialiser throws `std::bad_alloc`, and C++ then tries the initialisation again on the next call, so one moment without memory does not disable later connections.

That throw decides where the constructor calls `output_method`. The object is not complete yet, so its destructor would not run, and an `input_method_` already allocated would leak. I fetch the output's method before allocating the input's. The rest of the failure path is untouched, because `out_` is still tested for null with `in` and `ssl_`. `input_create` now serves both methods, so I rename it `bio_create`.

An exception must not pass through OpenSSL's C frames, yet inserting into a vector can throw. `output_write` catches that and returns -1 without a retry flag, so the session treats it as a failed write and `write` reports it through its existing `failure(n)` branch. `output_control` answers `BIO_CTRL_FLUSH` with 1, because OpenSSL flushes its write BIO during a handshake and would treat 0 as a failure. It reports the waiting bytes under `BIO_CTRL_WPENDING`, which is the query meant for output.

Callers need no changes. The channel's contract is that `write` encrypts the bytes and writes them whole, with one writer at a time, and that still holds. The view passed in must now stay valid across suspensions, which is satisfied by a caller that awaits the call, as they probably all do, but it is worth checking. The handshake and shutdown probably rely on `flush` as well, and for them it still sends whatever the session has produced.

A test should send messages of 0, 262,144, 262,145 and several million bytes to a TLS peer and compare what arrives byte for byte. A second should stall the peer's reading during a large write, have it send a fatal alert, and expect the write to end with the same error that the channel's reads report. A third should have the peer request a key update in the middle of a large write and check that both directions keep working, since that is the situation in which the session may add output while a slice is in flight.

@@ -21,8 +21,9 @@
 
 // One socket read: a backlog of small records comes in one call, and a record (16 KB) always fits.
 constexpr std::size_t kSocketRead = 64 * 1024;
-// The room for what the session writes, kept between writes up to this size.
-constexpr std::size_t kKeptSending = 1024 * 1024;
+// What a write encrypts before the socket takes it (sixteen full records): the ciphertext waiting,
+// and the room kept for it between writes, are bounded by this and not by the message.
+constexpr std::size_t kWriteSlice = 256 * 1024;
 
 int clamp_to_int(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
@@ -52,9 +53,49 @@
     }
 }
 
-int input_create(BIO* bio) {
+// The session's output: it writes its records at the end of the bytes the next flush sends, so
+// that they are held once. It takes everything; only a lack of memory fails it, and no exception
+// may cross the session's C code.
+int output_write(BIO* bio, const char* data, int size) {
+    auto& output = *static_cast<std::vector<char>*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    try {
+        output.insert(output.end(), data, data + size);
+    } catch (...) {
+        return -1;
+    }
+    return size;
+}
+
+long output_control(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_WPENDING:
+        return static_cast<long>(static_cast<std::vector<char>*>(BIO_get_data(bio))->size());
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int bio_create(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
+}
+
+// The output's method, one for the program and never freed: it holds nothing of any channel.
+const BIO_METHOD* output_method() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "tls channel output");
+        // After a throw the next channel tries again.
+        if (!made) throw std::bad_alloc();
+        BIO_meth_set_write(made, output_write);
+        BIO_meth_set_ctrl(made, output_control);
+        BIO_meth_set_create(made, bio_create);
+        return made;
+    }();
+    return method;
 }
 
 }  // namespace
@@ -62,15 +103,17 @@
 TlsChannel::TlsChannel(const ReadySocket::executor_type& executor, asio::ssl::context& context)
     : socket_(executor), received_(new char[kSocketRead]) {
     input_.bytes = received_.get();
+    // First, as it may throw: nothing is held yet that the destructor would have to free.
+    const BIO_METHOD* const output = output_method();
     // The method is the channel's own: a type index taken for every connection would run out.
     input_method_ = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "tls channel input");
     if (input_method_) {
         BIO_meth_set_read(input_method_, input_read);
         BIO_meth_set_ctrl(input_method_, input_control);
-        BIO_meth_set_create(input_method_, input_create);
+        BIO_meth_set_create(input_method_, bio_create);
     }
     BIO* in = input_method_ ? BIO_new(input_method_) : nullptr;
-    out_ = BIO_new(BIO_s_mem());
+    out_ = BIO_new(output);
     ssl_ = SSL_new(context.native_handle());
     if (!ssl_ || !in || !out_) {
         BIO_free(in);
@@ -80,6 +123,7 @@
         throw std::bad_alloc();
     }
     BIO_set_data(in, &input_);
+    BIO_set_data(out_, &sending_);
     SSL_set_bio(ssl_, in, out_);
     SSL_set_connect_state(ssl_);
     // The session takes in all the bytes at hand at once rather than a record's header and then
@@ -155,14 +199,13 @@
 }
 
 Async<void> TlsChannel::flush(error_code& ec) {
+    if (sending_.empty()) co_return;
     // Taken out before the write suspends: what the session writes meanwhile waits for the next.
-    std::vector<char> bytes = std::move(sending_);
-    bytes.resize(static_cast<std::size_t>(BIO_ctrl_pending(out_)));
-    if (bytes.empty()) co_return;
-    BIO_read(out_, bytes.data(), clamp_to_int(bytes.size()));
+    std::vector<char> bytes;
+    bytes.swap(sending_);
     co_await socket_.write(asio::buffer(bytes), ec);
-    // The room of a large write is not kept.
-    if (bytes.capacity() > kKeptSending) co_return;
+    // The room goes back for the next write, but never over what the session wrote meanwhile.
+    if (!sending_.empty()) co_return;
     bytes.clear();
     sending_ = std::move(bytes);
 }
@@ -187,21 +230,28 @@
 }
 
 Async<void> TlsChannel::write(std::string_view bytes, error_code& ec) {
-    if (socket_.failure()) {
-        ec = socket_.failure();
-        co_return;
-    }
-    while (!bytes.empty()) {
-        clear_errors();
-        const int n = SSL_write(ssl_, bytes.data(), clamp_to_int(bytes.size()));
-        if (n <= 0) {
-            ec = failure(n);
-            socket_.fail(ec);
+    ec.clear();
+    // Once even for no bytes: what the session owes the peer goes out all the same.
+    do {
+        // Before every slice: a read may have broken the connection while the last one went out.
+        if (socket_.failure()) {
+            ec = socket_.failure();
             co_return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    co_await flush(ec);
+        std::string_view slice = bytes.substr(0, kWriteSlice);
+        bytes.remove_prefix(slice.size());
+        while (!slice.empty()) {
+            clear_errors();
+            const int n = SSL_write(ssl_, slice.data(), clamp_to_int(slice.size()));
+            if (n <= 0) {
+                ec = failure(n);
+                socket_.fail(ec);
+                co_return;
+            }
+            slice.remove_prefix(static_cast<std::size_t>(n));
+        }
+        co_await flush(ec);
+    } while (!ec && !bytes.empty());
 }
 
 bool TlsChannel::holds_input() const { return input_.left() > 0 || SSL_has_pending(ssl_); }
